The test form in the window library's tests can fail only in OnCreate or in the button's click, and always with a plain Exception. Its OnDestroy handler cannot fail, and no handler can raise EAbort, the silent exception. So nothing here pins down that an error in OnDestroy is shown while the form is still freed, or that EAbort from a handler shows no box. Please let tests choose both, and cover a failing OnDestroy as well as EAbort from OnCreate, from a click and from OnDestroy. The existing checks and messages should stay as they are.

The test form reports to Journal, and Journal also steers it: when raiseInCreate is set, FormCreate records its call and then throws an Exception with the message "Cannot start the server". ButtonStartClick always throws, with "Click failed". FormDestroy has no such switch. It notes the component count and the text of EditPort, pushes "destroy" and returns, so no test can make it fail.

That leaves out a promise the library makes. TForm is documented to send an exception from either OnCreate or OnDestroy to the application's exception handling, and that handling shows a box for an ordinary Exception but does nothing for EAbort. The throws in the form's handlers construct a plain Exception, so the EAbort half cannot be reached through them, and the OnDestroy half cannot be reached at all.

OnDestroy is the more delicate of the two. It runs when destruction has already begun, so an exception that escaped at that point could leave a form half freed and still owned by the application. A test should therefore check more than the box. It should also check that the application owns nothing afterwards and that MainForm is null again.

The natural shape is the one Journal already has. I add raiseInDestroy beside raiseInCreate, off by default, and FormDestroy consults it last, after it has recorded everything. With that order a failing handler still leaves its evidence: the count of four components and the "destroy" line are in the journal whether or not it throws. Tests that leave the flag alone get the same FormDestroy as now.

For EAbort I want one switch that applies to whichever handler fails, so I add raiseAbort and a small function, RaiseFromHandler, which takes the message and throws either EAbort or Exception. The alternative is a separate abort flag per handler, but that would repeat the same choice in three places. Another alternative is to let Journal hold a std::function that throws, but then each test would have to write its own throwing lambda and the messages would move away from the handlers they belong to. The flag keeps the tests to one or two assignments before the action.

RaiseFromHandler reads gJournal, so it has to come after that pointer's declaration and before the form class. It is marked noreturn because both of its paths throw. EAbort comes from the run-time library's exception header, which declares it as a descendant of Exception with the same constructors, so it takes the message in the same way. A using declaration next to the one for Exception is enough to name it.

Take a test that creates the form and frees it with FreeComponent while wanting OnDestroy to fail. Under the present lines FormDestroy pushes "destroy" and returns, so boxTexts_ stays empty whatever the test does. With raiseInDestroy set, the handler pushes "destroy" and then throws "Cannot stop the server". The recorded box text should be "Cannot stop the server." with a full stop, because the error box appends one when the last character's code is above that of the full stop, and "r" is.

Now take raiseInCreate together with raiseAbort. At present raiseInCreate can only produce an Exception, and so a box. With raiseAbort also set, FormCreate throws EAbort, boxTexts_ should stay empty, and TestForm should still be assigned and be the main form. An empty list alone would also fit a handler that never ran, so each abort test compares the journal lines too: "create" for this one, and "create", "click", "click" for a press of the Qt button followed by a call to Click.

The failing cases for OnDestroy free the form inside the test and do not leave it to the fixture's teardown. Deleting the application closes open error boxes and then frees its components, and the fixture removes its box observer before that, so an error raised then is a poor thing to assert on. When the form is freed explicitly, the application and its box service are still fully alive. I also set raiseInDestroy only after CreateForm has succeeded, and I keep the OnDestroy abort separate from the OnCreate abort. That way neither test depends on how an earlier failure affects the later event.

The click handler's comment says the logging order lets a test see that the error was shown. With raiseAbort that is only half the story, so the comment has to cover the silent case as well. Its message stays "Click failed", and the default stays a plain Exception, so tests that already click the button keep getting their boxes. The new tests rely only on documented behaviour of the library, so they should hold with it as it stands.

@@ -35,6 +35,7 @@
 #include "platform/vcl/Label.h"
 #include "tests/vcl/VclTestSupport.h"
 
+using quorvel::rtl::EAbort;
 using quorvel::rtl::Exception;
 using quorvel::rtl::NativeFromAscii;
 using quorvel::rtl::TComponent;
@@ -55,10 +56,20 @@
   // When set, FormCreate records its call and then throws, to test how CreateForm deals with a
   // failing OnCreate.
   bool raiseInCreate = false;
+  // The same for FormDestroy, to test that a failing OnDestroy does not keep the form alive.
+  bool raiseInDestroy = false;
+  // When set, a handler that fails raises EAbort, the silent exception, instead of Exception.
+  bool raiseAbort = false;
 };
 // Global because the handlers are member functions of a form that the application creates. It is
 // only valid between SetUp and TearDown.
 Journal* gJournal = nullptr;
+
+// Raises the error of a failing handler, of the class the journal asks for.
+[[noreturn]] void RaiseFromHandler(const char* message) {
+  if (gJournal->raiseAbort) throw EAbort(NativeFromAscii(message));
+  throw Exception(NativeFromAscii(message));
+}
 
 class TTestForm;
 // The reference CreateForm fills. FormCreate compares it with this to show that it was assigned
@@ -119,19 +130,20 @@
     gJournal->componentsAtCreate = ComponentCount();
     gJournal->referenceSetAtCreate = TestForm == this;
     gJournal->lines.push_back("create");
-    if (gJournal->raiseInCreate) throw Exception(NativeFromAscii("Cannot start the server"));
+    if (gJournal->raiseInCreate) RaiseFromHandler("Cannot start the server");
   }
   void FormDestroy(TComponent*) {
     gJournal->componentsAtDestroy = ComponentCount();
     // Reading EditPort here relies on the components still existing when OnDestroy runs.
     gJournal->editTextAtDestroy = EditPort->Text();
     gJournal->lines.push_back("destroy");
+    if (gJournal->raiseInDestroy) RaiseFromHandler("Cannot stop the server");
   }
   void ButtonStartClick(TComponent*) {
     gJournal->lines.push_back("click");
     // The click is logged before the throw, so a test can see both that the handler ran and that
-    // its error was shown.
-    throw Exception(NativeFromAscii("Click failed"));
+    // its error was shown, or kept silent when it is EAbort.
+    RaiseFromHandler("Click failed");
   }
 };
 QUORVEL_COMPONENT_CLASS(TTestForm);
@@ -262,6 +274,50 @@
   // Calling Click on the component goes the same way, and a second box is recorded.
   TestForm->ButtonStart->Click();
   EXPECT_EQ(boxTexts_.size(), 2u);
+}
+
+TEST_F(Forms, AnErrorInOnDestroyIsShownAndTheFormIsStillFreed) {
+  Application->CreateForm(&TTestFormClassInfo, TestForm);
+  journal_.raiseInDestroy = true;
+  FreeComponent(TestForm);
+  EXPECT_EQ(boxTexts_, (std::vector<std::string>{"Cannot stop the server."}));
+  // The handler ran once, with all components in place, and its error did not stop the freeing.
+  EXPECT_EQ(journal_.componentsAtDestroy, 4);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// In the EAbort tests the journal lines show that the handler ran, so that the missing box means
+// a silent error and not a missing call.
+TEST_F(Forms, AnAbortInOnCreateShowsNoBoxAndTheFormStillBecomesTheMainForm) {
+  journal_.raiseInCreate = true;
+  journal_.raiseAbort = true;
+  Application->CreateForm(&TTestFormClassInfo, TestForm);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(boxTexts_, std::vector<std::string>{});
+  ASSERT_NE(TestForm, nullptr);
+  EXPECT_EQ(Application->MainForm(), TestForm);
+}
+
+TEST_F(Forms, AnAbortInAClickHandlerShowsNoBox) {
+  journal_.raiseAbort = true;
+  Application->CreateForm(&TTestFormClassInfo, TestForm);
+  TestForm->Show();
+  static_cast<QPushButton*>(TestForm->ButtonStart->Widget())->click();
+  TestForm->ButtonStart->Click();
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"create", "click", "click"}));
+  EXPECT_EQ(boxTexts_, std::vector<std::string>{});
+}
+
+TEST_F(Forms, AnAbortInOnDestroyShowsNoBoxAndTheFormIsStillFreed) {
+  Application->CreateForm(&TTestFormClassInfo, TestForm);
+  journal_.raiseInDestroy = true;
+  journal_.raiseAbort = true;
+  FreeComponent(TestForm);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_EQ(boxTexts_, std::vector<std::string>{});
+  EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
 TEST_F(Forms, CreateFormRefusesAReferenceOfAnotherClass) {
